The query encoding tests let faulty code pass. Only bytes that occur in a sample string are checked against the encoding rule, and a "%" followed by one hex digit and one wrong character is never tried. Both should be covered, because directory URLs depend on them.

`EncodesEverythingButUnreservedBytes` promises a rule about every byte, but it works from `cases`, a table of sample pairs. A byte that no pair contains is never checked, so an encoder that wrongly leaves such a byte bare still passes. The refusal test has a similar hole. Its inputs are "%", "%4", "a%zz", "%G0" and "abc%2", so each "%" either lacks a character or is followed directly by a non-hex one. None has a valid first digit and an invalid second one.

That second hole matters because a decoder built on a lenient number parser fails in exactly that spot. Given "%4G", such a parser can stop after the 4 and return byte 0x04, and the present list would not notice. Some parsers also skip a leading blank or accept a sign, so "% 4", "%+4" and "%-4" belong in the list, as does "%0x". I also want "%41%", where a whole escape comes before the broken one. `DecodeQueryValue` and `DecodePercentEncoded` are both declared to give nothing for a "%" not followed by two hex digits, so each of these inputs must be refused.

For the encoder I prefer a loop over all 256 byte values to a longer table, since a longer table would still be a sample. The expected text comes from the declared rule: letters, digits and "-._~" stay as they are, and any other byte becomes "%" plus two uppercase hex digits. Byte 47, "/", must therefore give "%2F", while byte 65 must stay "A". The expected value is built from a digit string inside the test, so it does not lean on the code under test.

Both decoders should return the original byte from each encoded form. They differ only on "+", and the encoder writes that as "%2B", so the same expectation holds for both. The byte number goes into the failure message, because control bytes print badly. The table stays, since it covers whole strings, and the comment above the refusal list has to describe the wider set of inputs.

@@ -97,6 +97,20 @@
 
 TEST(QueryEncodingTest, EncodesEverythingButUnreservedBytes)
 {
+    // One byte at a time, so that the rule itself is checked and not only the bytes that the pairs
+    // below happen to contain.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string_view::npos;
+        const std::string encoded = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(EncodeQueryValue(text), encoded) << "byte " << byte;
+        EXPECT_EQ(DecodeQueryValue(encoded), text) << "byte " << byte;
+        EXPECT_EQ(DecodePercentEncoded(encoded), text) << "byte " << byte;
+    }
     // Each pair must round-trip exactly. The NUL case is built with an explicit length of 3 so the
     // string keeps the byte after it, and the last case is bytes that are not valid UTF-8.
     const std::pair<std::string, std::string> cases[] = {
@@ -123,9 +137,11 @@
     // Only DecodeQueryValue reads '+' as a space. Both decoders accept lower-case hex.
     EXPECT_EQ(DecodeQueryValue("a+b%2b"), "a b+");
     EXPECT_EQ(DecodePercentEncoded("a+b%2b"), "a+b+");
-    // A '%' at the end, followed by one digit, or followed by non-hex characters makes both
-    // decoders fail.
-    for (const char* broken : {"%", "%4", "a%zz", "%G0", "abc%2"})
+    // A '%' at the end, followed by one digit, or followed by two characters that are not both hex
+    // digits makes both decoders fail, even after a whole escape. A sign, a blank or an 'x' is not
+    // a digit, although some number parsers let it through.
+    for (const char* broken :
+         {"%", "%4", "a%zz", "%G0", "abc%2", "%4G", "%+4", "%-4", "% 4", "%0x", "%41%"})
     {
         EXPECT_FALSE(DecodeQueryValue(broken)) << broken;
         EXPECT_FALSE(DecodePercentEncoded(broken)) << broken;
